When a QR widget's text cannot be encoded, the widget stays blank and nothing says why. Log a warning when this happens to newly set text, without repeating it if the same text is set again. Make the encoder's reason available as optional debug output. Keep the text itself out of our messages, as it may be private.

The catch block in make_qr_matrix turns any std::exception into an empty QrMatrix and discards the exception. set_data then copies a size of 0 into module_count and calls update(). The result looks the same as a widget with no text, so someone looking at a blank code cannot tell whether the data was missing or too long.

The obvious place for a warning is the catch block, but that would be noisy. The early return in set_data does not apply to non-empty text while module_count is 0, so text that failed is encoded again on each call. media_nodes.cpp calls set_data on an existing widget with style.data, probably on each node update, so one bad node could fill the log. I therefore put the warning in set_data and compare text with qr_text before the assignment overwrites it. The catch block is the only place that has the exception, so it logs what() at debug level. A logging category with a QtInfoMsg threshold keeps that detail off by default, while warnings still appear.

Take a string of 5000 letters, which is too long to encode. Today set_data leaves module_count at 0 and logs nothing. With the change, the first call warns that it could not encode 5000 bytes of text, and a second call with the same string encodes again but does not warn. For "A", module_count is above 0 and there is no warning before or after. Empty text is a legitimate blank, so it is excluded explicitly. If other text is set in between, the failing text warns again, which I think is right because it is a new assignment.

The messages I write contain only the byte count, since a QR code can carry a private link or token. The what() text probably describes lengths only, but that still has to be checked against the library. A test should install a message handler and expect one warning for two identical failing calls, and none for "A" or "". The returned matrix and the stored fields stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "ext/ostrel/desktop/qr_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <exception>
@@ -15,6 +17,12 @@
 #include "ext/ostrel/desktop/media_widget.h"
 
 namespace Ostrel {
+
+namespace {
+// Debug output is off unless the logging rules enable it. Messages give the length of the text,
+// not the text, which may be private.
+Q_LOGGING_CATEGORY(qr_log, "ostrel.qr", QtInfoMsg)
+}  // namespace
 
 QrMatrix make_qr_matrix(const std::string& text) {
     QrMatrix matrix;
@@ -32,7 +40,8 @@
             }
         }
         matrix.size = size;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(qr_log) << "encoding" << text.size() << "bytes failed:" << error.what();
         matrix = QrMatrix();  // too long for any QR code
     }
     return matrix;
@@ -68,9 +77,15 @@
     // Unchanged text returns early, except non-empty text whose matrix is empty, which is encoded
     // again.
     if (text == qr_text && (module_count > 0 || text.empty())) return;
+    // Text that failed is encoded again on the next call, so only newly set text warns.
+    const bool changed = text != qr_text;
     qr_text = text;
     QrMatrix matrix = make_qr_matrix(text);
     module_count = matrix.size;
+    if (changed && module_count == 0 && !text.empty()) {
+        qCWarning(qr_log) << "QR code left blank: could not encode" << text.size()
+                          << "bytes of text";
+    }
     modules = std::move(matrix.modules);
     update();
 }
